When the bad-answers walk exceeds the one-second limit on the GUI thread or the 1200 MB memory limit, the failure gives only a single worst figure for the whole walk. Nothing says which page was open at the time, or whether it was being opened or refreshed, so the culprit has to be found by rerunning by hand. The failure should name the places of the walk that kept the thread busiest and those where memory grew the most. The same figures should be in the test report of a walk that passes these limits. The limits themselves stay as they are.

The walk opens each branch and each account page, refreshes it, and compares two figures at the very end: `worstBusy()` with 1000 ms and `worstResidentMb()` with 1200. Both figures are maxima over the whole walk. By the time they are compared, the test has long since left the page that produced them, and nothing in `GuiWatch` records where it was.

The cause is in `run()`. Each pass folds its measurement into `_worstBusyMs` or `_worstRssMb` with `std::max` and then forgets it. The worker thread has no notion of pages, because the test body never tells it that it has moved on. The measurement itself is sound; what it lacks is a label for the stretch of the walk it belongs to.

Take a walk in which a probe on `/route` waits while the GUI thread uses 1180 ms of processor time. Today the assertion fails with 1180 ms against 1000 ms and the text "the GUI thread was busy this long". That is true but gives no lead. With places, the same run adds "the busiest: /route 1180 ms" and the next two places, so whoever reads the failure knows which page to profile, and that it was the opening and not the refresh.

Memory needs a slightly different view. Suppose the resident size is 700 MB on arrival at `/account/logs` and climbs to 1250 MB there. Today this reads as 1250 against 1200. Ranking places by their largest resident size would mislead, because memory that is not returned makes every later page look just as large. So I keep the size on arrival as well and rank by growth, which gives "/account/logs +550 to 1250 MB" and puts the page that took the memory first.

The simplest alternative is to check both limits after every page in the loops. I decide against it because the maxima never go down: once one page exceeds a limit, each later page would fail too, and the real one would be buried. Resetting the maxima between pages would avoid that, but the test thread would then write values that `run()` updates with a separate load and store, which is safe only while one thread does the writing. Keeping the overall maxima untouched and adding a record per place leaves that reasoning intact.

So `GuiWatch` gets an `enter()` that starts a new place, and a private `note()` that raises one of the two figures of the latest place. The places live in a vector that the test thread extends and the worker updates, so it needs a lock; atomics would not cover a vector that can reallocate. The lock is held only for a `push_back`, a single maximum or a copy. `enter()` also reads the memory before taking it, so the file read does not happen under the lock.

`note()` works on the last element, so there must be one before the worker starts. The constructor therefore enters a place of its own, "before the first page", before it creates the thread. That place also has a real meaning: it covers the request that switches the bad answers on, which runs between the construction of the watch and the first page.

Where `enter()` is called matters. Building a page happens in response to the click or to `router->go()`, so a place entered only after the location has changed would charge that work to the page before it. I enter the place ahead of the navigation, and a second one ahead of `refresh()`. In the branch loop this means that `where` has to be known before the click, so its declaration moves up; the path it holds and the click itself stay the same.

There is one imprecision that I accept. A probe posted just before `enter()` may still be waiting afterwards, and its time then counts for the new place. The measurements go to whichever place is current when they are taken. Both calls to `enter()` in a loop come right after a wait or a check of the previous page, so what carries over is probably small next to a limit of 1000 ms. Tagging every probe with its place would instead charge the building of a page to the page before it, which is worse.

The summaries show three places. The walk has five branches and eight account pages, each opened and refreshed, so 26 places plus the initial one, and printing them all would drown the message. Three are enough to tell a single slow page from a general slowness. I sort with `std::stable_sort`, so places with equal figures keep the order of the walk and the output does not shuffle them.

A failure message helps only once the limit has been exceeded. With `RecordProperty`, GoogleTest stores the two maxima and the two summaries with the test's result whenever the walk reaches the end, and writes them to the XML or JSON report if one is requested. A page that creeps from 300 ms to 800 ms is then visible to anyone comparing reports, although the test still passes. An `ASSERT` that ends the walk early also skips these properties, just as it already skips the final comparisons.

I read each figure and each summary once into a local before recording and comparing them, because the watch is still running at that point. Otherwise the recorded value and the one in the message could come from different moments. The comment there says that the results are atomics, which no longer covers everything, since the summaries are copied under the lock, so it has to say both.

Nothing that the test demands changes. Both limits, the crash log check and the check that the user is still signed in remain, and the overall maxima are computed from the same measurements as before. The added cost during the walk is a short lock around each measurement of a worker that sleeps 20 ms between passes, on a thread whose processor time is not the one being measured, plus one memory read and a locked `push_back` on the GUI thread for each place.

What deserves pinning down is the attribution itself. The quickest way is to keep the GUI thread busy on purpose inside one page and confirm that this page heads the list under its plain name, and under its "after a refresh" name when the work is in the refresh. A permanent case for this would depend on the scheduling of the worker thread, so I leave it as a check by hand and keep the suite to its one entry per kind.

@@ -4,8 +4,10 @@
 // opens every page and refreshes it, as a user would. Throughout, the GUI
 // thread answers within a second and the memory stays bounded; every page
 // ends with its data or its error view (never its placeholders for ever, never
-// the no-internet text), and nothing reaches the crash log. One entry per kind,
-// each in a network namespace of its own (bad_answers.cmake).
+// the no-internet text), and nothing reaches the crash log. The time and the
+// memory are also kept for each place of the walk, and the test's result names
+// the places that cost the most. One entry per kind, each in a network namespace
+// of its own (bad_answers.cmake).
 #include "app/core/crash_log.h"
 #include "app/core/router.h"
 #include "app/features/shell/desk_actions.h"
@@ -34,8 +36,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quelbor {
 namespace {
@@ -43,16 +50,28 @@
 using namespace std::chrono_literals;
 using dev::Mutation;
 
+// One stretch of the walk (a page being opened, or being refreshed) with the
+// worst that GuiWatch measured during it.
+struct WatchedPlace {
+    QString name;
+    qint64 busyMs = 0;
+    qint64 enteredMb = 0;  // resident memory on arrival
+    qint64 residentMb = 0; // the largest from then on
+    qint64 grownMb() const { return residentMb - enteredMb; }
+};
+
 // How long the GUI thread is busy before it takes a queued call, measured in
 // its own processor time (a loaded machine that keeps the thread waiting for a
-// processor does not count), and the largest resident memory seen.
+// processor does not count), and the largest resident memory seen. Both are
+// kept for the whole walk and for each place that enter() names.
 class GuiWatch {
 public:
     // The clock id belongs to the thread that runs this constructor, so a watch must be built on
     // the GUI thread. The worker starts in the body, after every member has its initial value,
-    // because run() reads the atomics at once.
+    // because run() reads the atomics at once, and after the first place, because note() needs one.
     GuiWatch() {
         pthread_getcpuclockid(pthread_self(), &_clock);
+        enter(QStringLiteral("before the first page"));
         _thread = std::thread([this] { run(); });
     }
     ~GuiWatch() {
@@ -61,6 +80,32 @@
     }
     std::chrono::milliseconds worstBusy() const { return std::chrono::milliseconds(_worstBusyMs.load()); }
     qint64 worstResidentMb() const { return _worstRssMb.load(); }
+
+    // What is measured from now until the next call counts for the place `name`. A probe that is
+    // still waiting goes to the new place, so call this right after the event loop has run.
+    void enter(const QString& name) {
+        const qint64 resident = residentMb();
+        const std::scoped_lock lock(_placesMutex);
+        _places.push_back({name, 0, resident, resident});
+    }
+    // The places that kept the thread busy the longest, the worst first: "/route 340 ms, /home 120 ms".
+    std::string busiest() const {
+        QStringList parts;
+        for (const WatchedPlace& place : ranked(&WatchedPlace::busyMs))
+            parts << QStringLiteral("%1 %2 ms").arg(place.name).arg(place.busyMs);
+        return parts.join(QStringLiteral(", ")).toStdString();
+    }
+    // The places where the memory grew the most: "/home +35 to 240 MB". Growth and not size, since
+    // memory that is not given back makes every later place as large.
+    std::string mostGrown() const {
+        QStringList parts;
+        for (const WatchedPlace& place : ranked(&WatchedPlace::grownMb))
+            parts << QStringLiteral("%1 +%2 to %3 MB")
+                         .arg(place.name)
+                         .arg(place.grownMb())
+                         .arg(place.residentMb);
+        return parts.join(QStringLiteral(", ")).toStdString();
+    }
 
 private:
     // Whole milliseconds of processor time the watched thread has used: 2 s and 345,678,901 ns
@@ -93,17 +138,45 @@
             } else {
                 // A separate load and store are enough for the maximum, since this thread alone
                 // writes it; the test thread only reads.
-                _worstBusyMs = std::max(_worstBusyMs.load(), cpuMs() - _since.load());
+                const qint64 busy = cpuMs() - _since.load();
+                _worstBusyMs = std::max(_worstBusyMs.load(), busy);
+                note(&WatchedPlace::busyMs, busy);
             }
-            _worstRssMb = std::max(_worstRssMb.load(), residentMb());
+            const qint64 resident = residentMb();
+            _worstRssMb = std::max(_worstRssMb.load(), resident);
+            note(&WatchedPlace::residentMb, resident);
             std::this_thread::sleep_for(20ms);
         }
+    }
+    // Raises one figure of the place the walk is at now.
+    void note(qint64 WatchedPlace::*figure, qint64 seen) {
+        const std::scoped_lock lock(_placesMutex);
+        qint64& worst = _places.back().*figure;
+        worst = std::max(worst, seen);
+    }
+    // The three places with the largest `figure` (a member of WatchedPlace), the largest first;
+    // equal ones stay in the order of the walk. Sorted on a copy, so the worker is not held up.
+    template <class Figure> std::vector<WatchedPlace> ranked(Figure figure) const {
+        std::vector<WatchedPlace> places;
+        {
+            const std::scoped_lock lock(_placesMutex);
+            places = _places;
+        }
+        std::stable_sort(places.begin(), places.end(), [&](const WatchedPlace& a, const WatchedPlace& b) {
+            return std::invoke(figure, a) > std::invoke(figure, b);
+        });
+        if (places.size() > 3)
+            places.resize(3);
+        return places;
     }
 
     clockid_t _clock{};
     std::thread _thread;
     std::atomic<bool> _stop{false}, _pending{false};
     std::atomic<qint64> _since{0}, _worstBusyMs{0}, _worstRssMb{0};
+    // The test thread adds places while the worker writes to the last one.
+    mutable std::mutex _placesMutex;
+    std::vector<WatchedPlace> _places;
 };
 
 const QString noInternet = QStringLiteral("اتصال به اینترنت برقرار نیست.");
@@ -289,30 +362,46 @@
     // The index ties the navigation item to its path: item 0 must lead to the first entry of
     // deskBranchPaths, and so on.
     for (int i = 0; i < int(deskBranchPaths.size()); ++i) {
+        const QString where = deskBranchPaths.at(std::size_t(i));
+        const QString refreshed = where + " after a refresh";
+        // Entered before the click, so that the work of building the page counts for the page.
+        watch.enter(where);
         click(QStringLiteral("navItem-%1").arg(i));
-        const QString where = deskBranchPaths.at(std::size_t(i));
         ASSERT_TRUE(test::spinUntil([&] { return router->location() == where; }, 8000ms)) << i;
         checkPage(where);
+        watch.enter(refreshed);
         refresh();
-        checkPage(where + " after a refresh");
+        checkPage(refreshed);
     }
     for (const QString& page : accountPages) {
+        const QString refreshed = page + " after a refresh";
+        watch.enter(page);
         router->go(page);
         ASSERT_TRUE(test::spinUntil([&] { return router->location() == page; }, 8000ms))
             << page.toStdString();
         checkPage(page);
+        watch.enter(refreshed);
         refresh();
-        checkPage(page + " after a refresh");
+        checkPage(refreshed);
         if (page == "/account/addresses" && !readable(kind)) {
             // No status could be read: the error view and its retry, which asks again.
             EXPECT_TRUE(shown("addressesError", 10000ms)) << "the addresses page's error view";
         }
     }
 
-    // The watch is still running here; its results are atomics, so they can be read without
-    // stopping it.
-    EXPECT_LT(watch.worstBusy(), 1000ms) << "the GUI thread was busy this long";
-    EXPECT_LT(watch.worstResidentMb(), 1200) << "resident memory, MB";
+    // The watch is still running here; its results are atomics or copied under its lock, so they
+    // can be read without stopping it. Each is read once, so the record and the message agree.
+    const std::chrono::milliseconds worstBusy = watch.worstBusy();
+    const qint64 worstResidentMb = watch.worstResidentMb();
+    const std::string busiest = watch.busiest();
+    const std::string mostGrown = watch.mostGrown();
+    // Recorded when the limits hold too, so that a page on its way to one shows in the report.
+    RecordProperty("worstBusyMs", int(worstBusy.count()));
+    RecordProperty("busiestPlaces", busiest);
+    RecordProperty("worstResidentMb", int(worstResidentMb));
+    RecordProperty("mostGrownPlaces", mostGrown);
+    EXPECT_LT(worstBusy, 1000ms) << "the GUI thread was busy this long; the busiest: " << busiest;
+    EXPECT_LT(worstResidentMb, 1200) << "resident memory, MB; grown the most: " << mostGrown;
     const auto crash = startup.scope().read(crashLogProvider).read();
     EXPECT_FALSE(crash.has_value()) << crash.value_or("").toStdString();
     // Bad answers alone must not have signed the user out on the way.
